Adding a Time to a Date or DateTime is refused today, and so is subtracting one. There is no result type for the pair, and the calculation raises "Cannot perform the operation on this data type." Users who keep the day and the time in separate columns therefore cannot combine them into one moment directly.

A Date or DateTime plus or minus a Time should give a DateTime, and a Time plus a Date or DateTime should give the same sum. Results should carry across midnight, and one outside the calendar should raise the existing range error. A Time minus a day stays refused.

GetResultDataTypeWith deals with number operands first. It then returns nullptr unless the operator is dboMinus and the right operand is one of the date/time kinds. A sum of two date/time operands therefore never gets a result type. For dboMinus, the only accepted pairs are two dates, two times, or two operands of which neither is a Time. A Date or DateTime minus a Time meets none of these conditions and ends in nullptr as well.

CalculateWith agrees with that answer. Once it sees a date/time kind on the right, it treats the operation as a difference and calls RaiseCannotCalculate for anything but dboMinus. The need is real because Date and Time are separate column types, while DateTime is the kind that holds both parts. The only route to a combined moment is to turn the time into a fraction of a day and add that number, which is awkward and brings floating point into an exact value.

I treat the Time as an amount of time since midnight. A Date counts as its midnight, so a Date plus 14:30 is 14:30 on that day. A DateTime already has a time of day, and the Time moves it forward or back. The other reading would replace the time of day of the DateTime, but then plus would not add and minus would have no sensible meaning. Shifting gives both operators one rule.

The order of the operands matters only for minus. Addition is commutative, so a Time plus a day gives the same moment as the day plus the Time. A Time minus a day means nothing, and it keeps its present answer: nullptr from GetResultDataTypeWith and the exception from CalculateWith. A day plus another day also stays refused, because the sum of two calendar days is not a date.

Both methods have to agree on which pairs are allowed. If one accepted a pair that the other refused, an expression could get a result type and then fail when it is calculated, or the reverse. I therefore put the rule into one small predicate, IsDayWithTime, which takes the operator and the two column codes. GetResultDataTypeWith asks it just before the test for differences, and CalculateWith asks it just before the branch for differences, so neither of those has to learn about sums.

The result type is a DateTime with kQvlDefaultDateTimePrecision and the level of the left operand. This is what a Date or DateTime already gets when a Float is added, so a time written as a fraction of a day and a real Time lead to the same kind of result. I considered taking the larger precision of the two operands, but a stamp holds milliseconds in any case, and two precisions for the same sort of sum would only produce more distinct types. Nullability is passed on in the same way as in the Float case, so the result type is nullable when either operand type is.

The arithmetic stays in whole milliseconds. TicksToMs turns the Time into milliseconds, the sign follows the operator, and AddMsToTimeStamp carries the sum into whole days. The calendar test has to come first, and it already exists in the last branch of CalculateWith, where a number of days is added to a stamp. I move that test together with the addition into a helper, ShiftMs, and both branches call it. Copying the condition would leave two places where the rounding toward the earlier day could go wrong.

The lambda that raises the range error is defined after the branch for differences, which is too late for the new branch. I move it, with the plus flag it uses, above both branches. Its text is built from the two operands and the operator, so for a day and a Time the error shows the same kind of expression as it does for a number. Nothing is evaluated until the lambda is called, so the branch for differences is not affected by the move.

Take the Date 28.02.2023 plus the Time 14:30. Under the present lines the result type is nullptr, and a direct call to CalculateWith raises the exception. Under the new lines the Time is 52,200,000 ms, the floor division by kMsPerDay gives 0 days, and the result is 28.02.2023 at 14:30. A DateTime of 31.12.2023 22:00 plus 03:30 reaches 91,800,000 ms. That is one day and 5,400,000 ms, so the result is 01.01.2024 at 01:30.

The lower edge of the calendar needs the floor division. The Date 01.01.0001 minus 00:10 gives -600,000 ms, which floors to -1 day and falls before the first day, so the range error is raised. Plain truncation would give 0 and let the result through. At the upper edge, 31.12.9999 23:00 plus 02:00 reaches 90,000,000 ms, carries into the next day and raises the same error. A stamp whose packed date is 0 has day number 0, so adding a Time to it raises the range error, just as adding zero days to it does now.

For callers, the visible difference is that expressions which were refused now get a DateTime. Shifts by a number of days keep their results, because the calendar condition and the call to AddMsToTimeStamp are the same as before and have only moved. NULL operands are probably settled before either branch is reached, so I add no handling for them here. The header comment on these two methods mentions only numbers and differences, and it can be widened separately.

Tests should pin down the sum in both operand orders, a Date and a DateTime on the day side, and a subtraction that crosses midnight backwards. They should check the DateTime type with its precision and nullability, and the range error at both ends of the calendar. They should also confirm that a Time minus a Date, a Time minus a DateTime and a Date plus a Date are still refused by both methods. One shift of a DateTime by half a day guards the branch that now goes through ShiftMs.

@@ -28,6 +28,15 @@
 
 bool IsDateTimeCode(int16_t Code) {
   return Code == kQvlTypeDate || Code == kQvlTypeTime || Code == kQvlTypeDateTime;
+}
+
+// Whether the operands are a day (Date or DateTime) and a Time that combine into one moment. The
+// Time counts as the time passed since midnight. Plus takes the two in either order, but minus
+// needs the day on the left: a time minus a day means nothing.
+bool IsDayWithTime(TQvlDataBinaryOperator Op, int16_t Code1, int16_t Code2) {
+  const auto isDay = [](int16_t Code) { return Code == kQvlTypeDate || Code == kQvlTypeDateTime; };
+  if (isDay(Code1) && Code2 == kQvlTypeTime) return Op == dboPlus || Op == dboMinus;
+  return Op == dboPlus && Code1 == kQvlTypeTime && isDay(Code2);
 }
 
 // Rounded half to even, as the run-time library rounds.
@@ -88,6 +97,16 @@
   // written even on failure and means something only when the function returns true.
   const bool overflow = Plus ? __builtin_add_overflow(Base, N, &Days) : __builtin_sub_overflow(Base, N, &Days);
   return !overflow && InCalendar(Days);
+}
+
+// Base moved by a signed number of milliseconds, when that stays in the calendar. Moment is
+// written only then.
+bool ShiftMs(const TQvlTimeStamp& Base, int64_t Ms, TQvlTimeStamp& Moment) {
+  // Take 06:00 minus half a day: 21,600,000 - 43,200,000 = -21,600,000 ms, which floors to -1, the
+  // previous day. Truncation would give 0 and let a result before the first day through.
+  if (!InCalendar(PackedDateToDays(Base.Date) + FloorDivision(Base.Time + Ms, kMsPerDay))) return false;
+  Moment = AddMsToTimeStamp(Base, Ms);
+  return true;
 }
 
 // The signed milliseconds of a number of days (an integer or a float),
@@ -691,11 +710,15 @@
     // result. CalculateWith writes a stamp in that case.
     return Obtain(kQvlTypeDateTime, nullable, kQvlDefaultDateTimePrecision, Level());
   }
+  // A day and a time of day make one moment. It gets the same type as a day plus a fraction of a
+  // day above.
+  if (IsDayWithTime(Op, ColumnType(), other))
+    return Obtain(kQvlTypeDateTime, nullable, kQvlDefaultDateTimePrecision, Level());
   if (Op != dboMinus || !IsDateTimeCode(other)) return nullptr;
   if (IsDate() && other == kQvlTypeDate) return GetDataType(kQvlTypeLongInt, nullable, Level());
   const bool timeWithTime = IsTime() && other == kQvlTypeTime;
-  // Two plain dates have already returned, so at least one side is a DateTime here. A Time mixed
-  // with either other kind has no difference and ends in nullptr.
+  // Two plain dates have already returned, so stamps means that at least one side is a DateTime.
+  // A day minus a Time has returned too, and a Time minus a day ends in nullptr.
   const bool stamps = !IsTime() && other != kQvlTypeTime;
   if (timeWithTime || stamps) return GetDataType(kQvlTypeFloat, nullable, Level());
   return nullptr;
@@ -713,6 +736,23 @@
     return;
   }
   const int16_t other = DataType2->ColumnType();
+  const bool plus = Op == dboPlus;
+  // A result outside the calendar is the range error, never a wrapped day.
+  const auto outside = [&]() {
+    RaiseOutsideCalendar(*ResultType, ConvertToString(DataValue1) + (plus ? u" + " : u" - ") +
+                                          DataType2->ConvertToString(DataValue2));
+  };
+  if (IsDayWithTime(Op, ColumnType(), other)) {
+    // A Date reads as its midnight here, so a Date plus 14:30 is 14:30 on that day. A DateTime
+    // keeps its own time of day and is moved by the Time, across midnight if need be.
+    const TQvlTimeStamp day =
+        IsTime() ? DataType2->GetTimeStamp(DataValue2) : GetTimeStamp(DataValue1);
+    const int64_t ms = TicksToMs(IsTime() ? GetTime(DataValue1) : DataType2->GetTime(DataValue2));
+    TQvlTimeStamp moment;
+    if (!ShiftMs(day, plus ? ms : -ms, moment)) outside();
+    ResultType->SetTimeStamp(ResultValue, moment);
+    return;
+  }
   if (IsDateTimeCode(other)) {
     // Differences.
     if (Op != dboMinus) RaiseCannotCalculate();
@@ -738,12 +778,6 @@
     return;
   }
   if (!IsNumericTypeCode(other) || (Op != dboPlus && Op != dboMinus)) RaiseCannotCalculate();
-  const bool plus = Op == dboPlus;
-  // A result outside the calendar is the range error, never a wrapped day.
-  const auto outside = [&]() {
-    RaiseOutsideCalendar(*ResultType, ConvertToString(DataValue1) + (plus ? u" + " : u" - ") +
-                                          DataType2->ConvertToString(DataValue2));
-  };
   if (IsTime()) {
     // The sign is already in the minutes, so subtraction is an addition too: 00:10 minus 20
     // minutes adds -20 and comes out at 23:50.
@@ -757,15 +791,13 @@
     ResultType->SetDate(ResultValue, DaysToPackedDate(static_cast<int32_t>(days)));
   } else {
     int64_t ms = 0;
-    const TQvlTimeStamp stamp = GetTimeStamp(DataValue1);
-    // DaysToSignedMs must run first because it fills ms for the second test. Take 06:00 minus half
-    // a day: 21,600,000 - 43,200,000 = -21,600,000 ms, which floors to -1, the previous day.
-    // Truncation would give 0 and let a result before the first day through.
+    TQvlTimeStamp moment;
+    // DaysToSignedMs must run first because it fills ms for ShiftMs.
     if (!DaysToSignedMs(DataValue2, DataType2, plus, ms) ||
-        !InCalendar(PackedDateToDays(stamp.Date) + FloorDivision(stamp.Time + ms, kMsPerDay))) {
+        !ShiftMs(GetTimeStamp(DataValue1), ms, moment)) {
       outside();
     }
-    ResultType->SetTimeStamp(ResultValue, AddMsToTimeStamp(stamp, ms));
+    ResultType->SetTimeStamp(ResultValue, moment);
   }
 }
 
